When a program requires an existing file, typing PHOTO.JPG in the open-file dialog while the directory holds photo.jpg only gives "File not found" and the advice to check the name. The user then has to spot the difference in letter case and retype the name. If exactly one non-hidden file in the typed directory matches but for letter case, the refusal should name it and ask whether to open it instead. Yes should open it under the usual OK rules. No should return to the box with its text unchanged. Other refusals stay as they are.

The refusal for a missing file is a dead end today. RefusalText answers Refusal::FileMissing with the name, "File not found." and the advice to check the path and file name. Refuse shows that in a message box with only an OK button, then puts the focus back in the name box with the text selected. The user is told that something is wrong, but not that a file with almost the same name sits in that very directory.

The cause is that file names on this file system are compared byte for byte, while the dialog otherwise treats letter case as unimportant. MatchesAny ignores it for patterns, and the listing is sorted without regard to it. Somebody used to the classic dialog will type a name in capitals and expect it to work. InterpretOk gives FileMissing only under OFN_FILEMUSTEXIST, so the change concerns requests with that flag.

I want to ask rather than silently open the other file. Two names that differ only in case are different files here, so swapping one for the other unasked could hand the program something the user did not mean. A Yes/No question keeps the decision with the user and costs one key. Any answer but IDYES, including the 0 that MessageBox returns when no box could be shown, counts as a No.

Then there is the question of which directory to search. For this refusal the present text uses only outcome.name, and the header's comments tie the full path to the TooSmall and Accept outcomes, so I don't want to rely on outcome.path being filled. The box's text is enough: trimmed of blanks, resolved against the shown directory and the home directory, and reduced to its parent, it gives the directory the user meant. That also covers a typed path such as sub/PHOTO.JPG.

The files already listed for the dialog are not the right thing to search, because they follow the current filter and belong to the shown directory. ListDirectory with the pattern "*.*", which stands for every name, reads the typed directory in full. It leaves out names with a leading dot, so hidden files are not offered, which fits what the dialog shows. If the directory cannot be read, the function returns false and the old message appears.

The comparison needs some care. lstrcmpi folds case as Windows-1252, but file names are normally UTF-8. On raw bytes, Ê and Ú would compare equal, since their second bytes 0x8A and 0x9A are a case pair in that code page. I therefore compare the ShownName of both sides, where each character is a single byte. ShownName writes '?' for a character the code page lacks, so two unrelated names could look alike. A missing name whose shown form contains '?' therefore gets no offer.

Comparing shown names has one side effect that I accept. A file whose name is stored as Windows-1252 bytes can match the same accented name typed and converted to UTF-8, even with identical case. Offering it is useful, and the question I word says only that the directory holds that file, so it stays true. A file with exactly the refused bytes is skipped, because offering the very name that has just been refused would lead back to the same question.

If two files match, say photo.jpg and Photo.jpg for a typed PHOTO.JPG, choosing one would be a guess. In that case the search gives nothing and the plain refusal appears. The same holds when there is no match, so its text, its OK button and its exclamation icon are the same as now.

After a Yes, I could write the path into the request directly, but that would bypass the size checks that InterpretOk makes for lpstrFile and the title buffer. Instead, Refuse puts the offered name into the box and reports that it was taken, and Ok runs once more. A name too long for the title buffer is then refused with its own message, and a path too long for lpstrFile still ends the dialog with FNERR_BUFFERTOOSMALL. Refuse moves the focus to the name box first, so the second pass does not mistake the directories list for the focused control.

The box gets the bare name when the file is in the shown directory, and the full path otherwise. The same text goes into chosenName, whose purpose is to let OK hand over the file system's exact bytes without converting them. The comment on OkKind::Refuse says that the box keeps its text. That remains true of the refusal itself, and only an explicit Yes replaces the text.

As an example, take /photos shown, holding photo.jpg, with OFN_FILEMUSTEXIST set. Typing PHOTO.JPG now gives "PHOTO.JPG", "File not found." and the advice to check the name, and the dialog waits for a correction. With the change, the last part reads "The same directory holds photo.jpg." and "Open that file instead?". Yes sets the box to photo.jpg and OK should return /photos/photo.jpg. For sub/PHOTO.JPG, with the file in /photos/sub, the box becomes /photos/sub/photo.jpg before the second pass.

Tests should pin down the Yes path for a bare name and for a typed path, and the No path, which keeps PHOTO.JPG in the box. They should also check that two candidates, a hidden candidate and a name with no near match each give the old message with its single button. One more case is worth having: a title buffer too small for the offered name, where Yes must lead to the length refusal and not to an overrun.

@@ -3,7 +3,8 @@
  * its OpenDialog at WM_INITDIALOG, and later messages find that record again by the window handle.
  * Command passes each control's notification to a handler; Ok gathers the box's text and the
  * request's limits, and acts on what InterpretOk answers. Browsing and refusals keep the dialog
- * open, while Accept and ReportTooSmall write into the caller's request and end it.
+ * open, while Accept and ReportTooSmall write into the caller's request and end it. The refusal of
+ * a missing file may offer one whose name differs only in letter case; taking it runs Ok again.
  */
 #include "commdlg/open_dialog.h"
 
@@ -60,6 +61,11 @@
     if (!d.chosenName.empty() && text == d.chosenName) return text;
     if (dlg::EditShowsUtf8(GetDlgItem(d.hwnd, kOpenFileNameEdit))) return text;
     return Windows1252ToUtf8(text);
+}
+
+// The directory of the file that the box's text names, which need not be the one shown.
+std::string TypedDirectory(const OpenDialog& d) {
+    return ParentOf(ResolvePath(d.directory, TrimBlanks(TypedBytes(d)), d.home));
 }
 
 void Centre(HWND hwnd) {
@@ -116,12 +122,37 @@
     SetBoxText(d, CurrentPatternText(d));
 }
 
-std::string RefusalText(const OpenDialog& d, const OkOutcome& outcome) {
+// The file of `directory` that shows as `name` does but for letter case. Empty when there is none,
+// and when there are several, since taking one of them would be a guess.
+std::string OtherCaseOf(const std::string& directory, const std::string& name) {
+    // The shown names are compared, because lstrcmpi knows the case of Windows-1252 characters and
+    // would misread the bytes of UTF-8.
+    std::string wanted = ShownName(name);
+    // A '?' stands for any character the code page lacks, so unrelated names could look the same.
+    if (wanted.find('?') != std::string::npos) return "";
+    Listing listing;
+    // "*.*" stands for every name: a file that the current filter leaves out is found too.
+    if (!ListDirectory(directory, {"*.*"}, &listing)) return "";
+    std::string found;
+    for (const std::string& file : listing.files) {
+        // The refused name itself is no alternative.
+        if (file == name || lstrcmpi(ShownName(file).c_str(), wanted.c_str()) != 0) continue;
+        if (!found.empty()) return "";
+        found = file;
+    }
+    return found;
+}
+
+// `other` is the file offered in place of a missing one, or empty.
+std::string RefusalText(const OpenDialog& d, const OkOutcome& outcome, const std::string& other) {
     std::string name = ShownName(outcome.name);
     switch (outcome.refusal) {
         case Refusal::PathMissing:
             return ShownName(outcome.path) + "\nPath does not exist.\nCheck that the correct path was given.";
         case Refusal::FileMissing:
+            if (!other.empty())
+                return name + "\nFile not found.\nThe same directory holds " + ShownName(other) +
+                       ".\nOpen that file instead?";
             return name + "\nFile not found.\nCheck that the correct path and file name were given.";
         case Refusal::NameTooLong:
             // The buffer size counts the terminating zero, so 13 bytes take a name of 12.
@@ -134,14 +165,30 @@
     }
 }
 
-void Refuse(OpenDialog& d, const OkOutcome& outcome) {
+// Explains the refusal, and for a missing file offers the one OtherCaseOf finds. True when the user
+// takes that file; the box then names it.
+bool Refuse(OpenDialog& d, const OkOutcome& outcome) {
     char caption[256];
     GetWindowText(d.hwnd, caption, sizeof caption);
-    MessageBox(d.hwnd, RefusalText(d, outcome).c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+    std::string directory, other;
+    if (outcome.refusal == Refusal::FileMissing) {
+        directory = TypedDirectory(d);
+        other = OtherCaseOf(directory, outcome.name);
+    }
+    UINT style = other.empty() ? UINT(MB_OK | MB_ICONEXCLAMATION) : UINT(MB_YESNO | MB_ICONQUESTION);
+    // Any other answer, 0 for a box that could not be shown included, counts as No.
+    bool taken = MessageBox(d.hwnd, RefusalText(d, outcome, other).c_str(), caption, style) == IDYES;
     // The message box took the focus; giving it back with the text selected lets the user type a
     // correction at once.
     SetFocus(GetDlgItem(d.hwnd, kOpenFileNameEdit));
+    if (taken) {
+        // Kept as the chosen name too, so that TypedBytes returns the file's exact bytes.
+        d.chosenName = directory == d.directory ? other : JoinPath(directory, other);
+        SetBoxText(d, d.chosenName);
+        return true;
+    }
     SendDlgItemMessage(d.hwnd, kOpenFileNameEdit, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
+    return false;
 }
 
 // The required size in the first two bytes, low byte first, and a zero.
@@ -220,7 +267,10 @@
             d.typedPattern = outcome.pattern;
             return ShowAndOfferPattern(d, outcome.directory);
         case OkKind::Refuse:
-            return Refuse(d, outcome);
+            // A file taken from the offer goes through OK like a typed one, so that the request's
+            // size limits are checked for it as well.
+            if (Refuse(d, outcome)) Ok(d);
+            return;
         case OkKind::TooSmall:
             return ReportTooSmall(d, outcome.path);
         case OkKind::Accept:
